The replacement test checks the text after a word is replaced, but not the length the checker predicts beforehand. Pin that prediction down for a whole word and for part of a hyphenated word, and show that asking leaves the text alone, so a wrong prediction cannot pass unnoticed.

The test calls ReplaceCurrentWord once on a whole word and once on the unknown part of a hyphenated word, then compares the corrected text and the word end. CSpell also declares LengthAfterReplacing, which answers how long the text would be with a given replacement. The check dialog probably relies on it to refuse a change that would make the text too long. In these places the test goes straight to the replacement, so an error in the predicted length would go unnoticed here.

I put the new checks just before each replacement, because the current word is already in position there and the real result follows at once. A separate test would have to repeat the search loops. For "on teh mat", which has 10 characters, the word "teh" takes 3. The replacements "a", "the" and "there" should therefore predict 8, 10 and 12. A shorter, an equal and a longer replacement together rule out an answer that is merely the present length. At present none of these values is checked.

The hyphenated case matters more, because the range to replace is only part of the word. "a well-knwn cat" has 15 characters, and "knwn" starts 5 characters into the word and is 4 long. With "known" the prediction should be 16, and with "knowing" it should be 18. If the whole word were counted as replaced, "known" would give 11 instead. I also check GetPartOffset and GetPartLength, so that a failure shows whether the part's position or the length arithmetic is wrong.

Asking must not perform the replacement. After the three questions about "teh", the corrected text should still be "on teh mat" and HasWorkingCopy should answer 0. Once ReplaceCurrentWord has run, it should answer 1, which fits the header's description of a working copy as one with encoded line breaks or a changed word. The existing comparisons of text and word end stay as they are, and the checker itself needs no change.

@@ -296,7 +296,16 @@
   // the current word on "teh".
   while (m_spell->NextWord() == 1 && m_spell->IsKnownWord()) {
   }
+  // The text has 10 characters and "teh" takes 3 of them, so the length foretold follows the
+  // replacement: shorter, equal or longer.
+  EXPECT_EQ(m_spell->LengthAfterReplacing(QStringLiteral("a")), 8);
+  EXPECT_EQ(m_spell->LengthAfterReplacing(QStringLiteral("the")), 10);
+  EXPECT_EQ(m_spell->LengthAfterReplacing(QStringLiteral("there")), 12);
+  // Asking replaces nothing; only the replacement itself makes a working copy.
+  EXPECT_EQ(m_spell->GetCorrectedText(), QStringLiteral("on teh mat"));
+  EXPECT_EQ(m_spell->HasWorkingCopy(), 0);
   m_spell->ReplaceCurrentWord(QStringLiteral("the"));
+  EXPECT_EQ(m_spell->HasWorkingCopy(), 1);
   EXPECT_EQ(m_spell->GetCorrectedText(), QStringLiteral("on the mat"));
   // "on the" is six characters, so the word end sits just past the replacement.
   EXPECT_EQ(m_spell->GetWordEnd(), 6);
@@ -307,6 +316,13 @@
   // In "well-knwn" only the part after the hyphen is unknown. kHyphenPart makes ReplaceCurrentWord
   // replace just "knwn".
   ASSERT_EQ(m_spell->GetHyphenMode(), kHyphenPart);
+  // "knwn" stands after the five characters of "well-" and takes four.
+  EXPECT_EQ(m_spell->GetPartOffset(), 5);
+  EXPECT_EQ(m_spell->GetPartLength(), 4);
+  // Of the text's 15 characters only those four give way; counting the whole word as replaced
+  // would foretell 11 for "known".
+  EXPECT_EQ(m_spell->LengthAfterReplacing(QStringLiteral("known")), 16);
+  EXPECT_EQ(m_spell->LengthAfterReplacing(QStringLiteral("knowing")), 18);
   m_spell->ReplaceCurrentWord(QStringLiteral("known"));
   EXPECT_EQ(m_spell->GetCorrectedText(), QStringLiteral("a well-known cat"));
   // "a well-known" is 12 characters, so the end is just past "known", and the next word found is
